In RunsThatCannotBeScoredStartAgainWithNothingStored, some checks pass even when the step they describe did not happen. The "Too many errors" check after Next is already satisfied by the message from the "only a paragraph end" case. Nothing there checks that the run starts again. Inside the loop, a time bar that never existed counts as one that is gone, and a run that never started counts as reset. Each rejected run, including the one ended by Next, should be judged on its own message and its own restart, so that a regression fails at the step that caused it.

The test rejects three runs in a loop and then sends command 26203, Next, before any key is typed. After Next it asks two things: that `WasShownText("Too many errors")` is true, and that the record holds no typing test. The first question is the real problem, because `WasShownText` looks at everything the script has recorded, not only at what the last step produced.

The third case of the loop, "only a paragraph end", expects exactly that text. By the time Next is sent, the message is already in the history. If Next showed nothing, `WasShownText` would still return true and the count of typing tests would still be 0, so both expectations would hold. The script does complain at its end about an answer that was never used, so a missing message would not go entirely unnoticed. That complaint arrives after the test body, though, and says nothing about which step failed.

The larger gap is the restart. If Next showed the message and then left the screen as it was, the present lines would notice nothing, because they never look at the run after the command. The test's name promises that such runs start again, so the Next case needs that check as much as the three typed ones do.

I count the messages from a mark. Before each step I take `m_script.Shown().size()`, and afterwards I count only the entries from that index on whose texts contain the wanted words. The expected value is exactly 1. Comparing sizes alone would be shorter, but it would accept any new message. Giving Next a different text to look for is not possible, since the program uses the same words for both situations. Clearing the script's history would need a change to the shared script class, which is out of proportion here.

Here is how that works out for Next. Suppose the third case has shown "Too many errors" and Next then shows nothing. Today the check sees the old entry and passes. With a mark taken just before the command there are no entries after it, the count is 0, and the expectation of 1 fails on the spot. When Next behaves properly there is one new entry, the count is 1, and the check passes. A message from the third case can no longer stand in for the later one.

The restart checks already exist in the loop: the same screen, state `kBeforeFirstKey`, an idle time bar, and an armed, empty typing box. I move them into one fixture helper so that the loop and the Next step ask the same questions. The helper contains fatal assertions, and in googletest those only leave the function they are in. Both places therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing time bar would be reported and the test would carry on regardless.

For Next, those checks are not enough on their own. The loop leaves the run waiting for its first key with an idle bar and an empty box, so every one of them is true before the command is sent. What tells a restart apart is that the time bar is replaced. I keep the old bar in a `QPointer` and require that the current bar is a different object. If the old one has been deleted, the `QPointer` yields null, which still differs from the non-null bar the helper has just demanded, so a reused address cannot confuse the comparison.

I do not require the old bar to be already destroyed after Next, although the loop does. In the loop the run ends through delivered key events, while here the command is sent directly from the test. If the deletion is deferred, its timing could depend on that difference, and I have not checked how the bar is disposed of. A different bar proves the restart either way. I also call `Settle()` before looking, so anything the command posts has been delivered.

Two smaller weaknesses in the loop have the same shape. `oldBar.isNull()` is meant to show that the bar was deleted, but it is equally true if `run->TimeBar()` was null at the start, so I assert first that a bar exists. The run controls include a time bar that stays hidden until it is needed, so this should hold for an untimed run too. Likewise `kBeforeFirstKey` after the rejection means little unless the run left that state, so I check for `kRunning` right after the first key. For "x\b\r", for example, that key is the x, typed at second 100.

The three inputs, their clock values and their messages stay as they are, and so do the checks that no typing test is kept. The loop's requirement that the old bar is gone stays as well. `WasShownText(c.message)` gives way to the stricter count, which can only be 1 if the message was shown for that very run. No program behaviour is involved; only what this test accepts as evidence becomes narrower.

@@ -88,6 +88,31 @@
     std::string SlideText(int id) {
         auto* bar = dynamic_cast<shell::CSlideBar*>(Item(id));
         return bar ? bar->FirstText() : "(none)";
+    }
+
+    // How many messages with the text came after the first mark messages of the script.
+    // WasShownText searches them all, so an earlier message would satisfy it.
+    int MessagesSince(std::size_t mark, const std::string& text) {
+        const std::vector<platform::testing::ShownModal>& shown = m_script.Shown();
+        int count = 0;
+        for (std::size_t i = mark; i < shown.size(); ++i) {
+            const std::vector<std::string>& texts = shown[i].texts;
+            count += std::any_of(texts.begin(), texts.end(), [&](const std::string& shownText) {
+                return shownText.find(text) != std::string::npos;
+            });
+        }
+        return count;
+    }
+
+    // The run's screen is still there and waits for the first key of a new run. Leftover text
+    // would change the score of that run, so the box must be armed and empty.
+    void ExpectReadyForANewRun(CForum2* run) {
+        ASSERT_EQ(Screen(), run) << "the same screen starts again";
+        EXPECT_EQ(run->GetRunState(), CTypingRunScreen::kBeforeFirstKey);
+        ASSERT_NE(run->TimeBar(), nullptr);
+        EXPECT_EQ(run->TimeBar()->GetState(), shell::CTimeBar::kIdle) << "a new time bar";
+        EXPECT_TRUE(run->TypingBox()->IsArmed());
+        EXPECT_TRUE(run->TypingBox()->toPlainText().isEmpty());
     }
 };
 
@@ -276,31 +301,37 @@
         ASSERT_NE(run, nullptr);
         // A QPointer turns null when its object is deleted, which a plain pointer could not show.
         const QPointer<shell::CTimeBar> oldBar = run->TimeBar();
+        ASSERT_FALSE(oldBar.isNull()) << "a bar that never was would pass for a deleted one";
+        const std::size_t mark = m_script.Shown().size();
         m_script.OnText(c.message).Press(kIdOk);
         m_clock.Set(100);
         // The first key is typed alone to start the time at 100. The rest follows after the clock
         // has moved, so the run lasts exactly the seconds of its case.
         Type(c.keys.substr(0, 1));
+        EXPECT_EQ(run->GetRunState(), CTypingRunScreen::kRunning) << "the first key starts it";
         m_clock.Set(100 + c.seconds);
         Type(c.keys.substr(1));
-        EXPECT_TRUE(m_script.WasShownText(c.message));
+        EXPECT_EQ(MessagesSince(mark, c.message), 1) << "the message of this run";
         Settle();
-        ASSERT_EQ(Screen(), run) << "the same screen starts again";
-        EXPECT_EQ(run->GetRunState(), CTypingRunScreen::kBeforeFirstKey);
+        // The next case relies on this too: its first key must start a new run.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyForANewRun(run));
         EXPECT_TRUE(oldBar.isNull()) << "the old time bar is gone";
-        ASSERT_NE(run->TimeBar(), nullptr);
-        EXPECT_EQ(run->TimeBar()->GetState(), shell::CTimeBar::kIdle) << "a new time bar";
-        // An armed and empty box is what the next case relies on: leftover text would change its
-        // score, and its first key must start a new run.
-        EXPECT_TRUE(run->TypingBox()->IsArmed());
-        EXPECT_TRUE(run->TypingBox()->toPlainText().isEmpty());
         EXPECT_EQ(Record().GetTypingTestCount(), 0);
     }
     // Next (the run screens have no button of their own for it) before the first key: nothing
     // was typed.
+    CForum2* run = Run();
+    ASSERT_NE(run, nullptr);
+    const QPointer<shell::CTimeBar> oldBar = run->TimeBar();
+    // The last case has shown the same message, so only what comes after this point counts.
+    const std::size_t mark = m_script.Shown().size();
     m_script.OnText("Too many errors").Press(kIdOk);
     platform::SendCommand(Screen(), 26203);
-    EXPECT_TRUE(m_script.WasShownText("Too many errors"));
+    Settle();
+    EXPECT_EQ(MessagesSince(mark, "Too many errors"), 1) << "the message of Next";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForANewRun(run));
+    // The run was ready before Next as well; only another time bar shows that it started again.
+    EXPECT_NE(run->TimeBar(), oldBar.data());
     EXPECT_EQ(Record().GetTypingTestCount(), 0);
 }
 
